The listing comparison covers a single case: a ZIP of 20,000 members, read as an archive folder reads it, against `bsdtar -tf`. TAR archives open as folders too, through a different library, so a slow TAR listing shows up nowhere. The benchmark should also measure a plain TAR and a gzipped TAR holding the same members, in the same fresh-process way, and print a ratio for each. These two ratios are reported without an aim. The ZIP line, its aim and its way of being started stay as they are. When an archive cannot be written, the message should name the file.

The listing half of this benchmark is built around one archive. `MakeZip` writes `many.zip`, `main` exports its path in `ZQY_BENCH_ZIP`, and a fresh process started with `--list-zip` times `ListZipAsAFolder`. That function creates the UNZIP32 wrapper by name through `CreateUnzip32`. Nothing in these lines can time any other library, so the claim about archive folders is checked for ZIP alone.

TAR is the obvious gap. The program has a `ZQTar32` wrapper that covers TAR and its compressed forms, and it offers the same listing calls as the ZIP one because both derive from `ZQArchiver`. The work underneath probably differs a good deal. A ZIP has a central directory, while a TAR has to be walked header by header, and a gzipped one has to be decompressed along the way. A good ZIP ratio therefore says little about the other two.

The comparison is easy to keep fair, because `bsdtar -tf` lists all three kinds with the same command line. The baseline needs only a different path. On our side, the timed loop over `FindFirst`, `FindNext`, `GetAttribute` and the three time getters can stay as it is, provided the object behind it is a `ZQArchiver` and not specifically a `ZQUnzip32`.

The quick route is to copy `MakeZip`, `ListZipAsAFolder`, the two constants and the calls in `main` once for each new archive. I reject that because the value of the numbers rests on the kinds being measured identically. Three copies of the timed loop could drift apart, and then a difference between ratios could come from the benchmark. A table, `kListings`, with one `Listing` entry per archive keeps a single writer and a single timed function.

Each entry holds what really varies: the name used in the output, the process flag, the environment variable, the file name, the libarchive format and filter functions, the wrapper factory and the aim. The factories return different `unique_ptr` types, so a plain pointer to `CreateUnzip32` cannot share a field with a pointer to `CreateTar32`. A small captureless lambda with an explicit `std::unique_ptr<ZQArchiver>` return type does the conversion and still fits in a function pointer.

I considered one shared environment variable, set just before each child starts. It would shorten the table, but it would rename `ZQY_BENCH_ZIP` or leave it holding a TAR path. Someone may start the program by hand with `--list-zip` and that variable, for instance under a profiler, and that should go on working. `RunFreshProcess` hands its flag over as the only argument, so the path cannot travel on the command line either. One variable per entry, set once in `main`, avoids both problems.

Take the argument `--list-tar` as an example. Today `main` compares the argument with `--list-zip` only, gets false, and goes on to `InitializeInterleaved` as if this were an ordinary run. With the table, `main` tries each entry's flag first, finds the TAR one, reads the path from `ZQY_BENCH_TAR`, prints the seconds with six decimals and returns 0. The argument `--list-zip` still matches before any set-up and still leads to UNZIP32.

The count check has to hold for every kind. If a library stops after 19,999 members, `members.size()` differs from `kMembers` and the function answers 0, exactly as the ZIP listing does now. The same 0 comes back when the archive does not open. That also covers a missing TAR32 library, because the factory answers a wrapper in any case and `OpenArchive` then gives nothing. An incomplete listing is thus never reported as a fast one.

For writing, `MakeArchive` calls the entry's format function and then its filter function. The ZIP and the plain TAR use `archive_write_add_filter_none`, which adds no compression of the whole stream, so the ZIP is written as before. The TAR format is ustar. The names are short ASCII paths such as `folder-2/member-450.txt` and fit its header without extension records, which keeps each member to one header and one data block. With 15 bytes of data that is 1,024 bytes per member, or about 20 MB for the plain TAR, which is acceptable in a temporary folder.

The failure text changes slightly. "cannot write the ZIP" would be wrong for two of the three archives, so the message now gives the path of the file that could not be opened for writing. It still goes through `Fail` and ends the process in the same way.

The order of the runs matters as much as the runs themselves. The present loop alternates one folder listing with one `bsdtar` run, nine times over, so that neither side gains from a quiet stretch of the machine. I nest the loop over `kListings` inside the loop over runs, so each pass takes every pair once. Finishing all nine ZIP passes before the first TAR pass would make the ratios harder to compare with one another.

The reporter stores runs by name, so the names must not collide. The baseline is called just "bsdtar" today, and with three archives that would pool ZIP and TAR runs into one median. I build both names from the entry's kind, giving "ZIP folder" and "ZIP bsdtar", "TAR folder" and "TAR bsdtar", and so on. The printed sentence is built from the kind as well, and for "ZIP" it yields the same words as now: "listing 20,000 ZIP members as an archive folder does vs bsdtar -tf".

Only the ZIP entry carries the aim "at most 1.00". I leave the TAR entries with an empty aim, because no target has been set for them and inventing one would turn a measurement into a promise. `PrintRatio` takes an empty string as its default aim and prints an aim only when one is given, so passing the empty text is the same as leaving the argument out. A target can be put in the table once the ratios are known.

What needs checking is that a full run prints three listing ratios and that none of them says "not measured". The gzipped TAR is the one to watch, since it relies on TAR32 listing a compressed archive directly and on its member count being exactly 20,000, with no extra entries for the folders. I expect both to hold, but the count check will show it if they do not. Starting the program with `--list-zip` and `ZQY_BENCH_ZIP` set by hand should still print a single number.

@@ -1,8 +1,9 @@
 // The archiver libraries against the tools a user would reach for: listing
-// a ZIP of 20,000 members as an archive folder lists it, through the
-// UNZIP32 wrapper (an instance of the library of its own loaded for it,
-// every member's name, size, attributes and three times), in a fresh
-// process, against `bsdtar -tf` from its start to its end; and -lh5-
+// 20,000 members as an archive folder lists them, from a ZIP through the
+// UNZIP32 wrapper and from a plain and a gzipped TAR through the TAR32 one
+// (an instance of the library of its own loaded for it, every member's
+// name, size, attributes and three times), in a fresh process, against
+// `bsdtar -tf` from its start to its end; and -lh5-
 // compression of a 50 MB mixed corpus through UNLHA32 against `gzip -6`
 // (time, and the size of what each writes). Prints the ratios.
 
@@ -30,18 +31,40 @@
 
 namespace {
 
-// ListZipAsAFolder counts a listing only when it finds exactly this many members.
-constexpr int kZipMembers = 20000;
+// ListAsAFolder counts a listing only when it finds exactly this many members.
+constexpr int kMembers = 20000;
 // 50 shifted left by 20 bits: 52,428,800 bytes.
 constexpr std::size_t kCorpusSize = std::size_t{50} << 20;
-// Each pass of the loop in main adds one fresh-process listing and one bsdtar run.
+// Each pass of the loop in main adds one fresh-process listing and one bsdtar run per archive.
 constexpr int kListingRuns = 9;
-// The only argument that turns this program into the fresh listing process; main checks it before
-// anything else.
-constexpr const char* kListZip = "--list-zip";
-// main puts the ZIP's path here, and the child started by RunFreshProcess inherits it through the
-// environment popen passes on.
-constexpr const char* kZipVariable = "ZQY_BENCH_ZIP";
+
+// An archive of kMembers members, and what making and listing it takes.
+struct Listing {
+    // What the printed ratio calls the archive; its runs are kept under this name too.
+    const char* kind;
+    // The only argument that turns this program into the fresh process listing this archive; main
+    // checks it before anything else.
+    const char* flag;
+    // main puts the archive's path here, and the child started by RunFreshProcess inherits it
+    // through the environment popen passes on.
+    const char* variable;
+    // The archive's name in the data folder.
+    const char* file;
+    int (*setFormat)(struct archive* writer);
+    int (*addFilter)(struct archive* writer);
+    std::unique_ptr<ZQArchiver> (*create)(const ZQPath& folder);
+    // Empty for a ratio that is only reported.
+    const char* aim;
+};
+
+const Listing kListings[] = {
+    {"ZIP", "--list-zip", "ZQY_BENCH_ZIP", "many.zip", archive_write_set_format_zip, archive_write_add_filter_none,
+     [](const ZQPath& folder) -> std::unique_ptr<ZQArchiver> { return CreateUnzip32(folder); }, "at most 1.00"},
+    {"TAR", "--list-tar", "ZQY_BENCH_TAR", "many.tar", archive_write_set_format_ustar, archive_write_add_filter_none,
+     [](const ZQPath& folder) -> std::unique_ptr<ZQArchiver> { return CreateTar32(folder); }, ""},
+    {"gzipped TAR", "--list-tgz", "ZQY_BENCH_TGZ", "many.tar.gz", archive_write_set_format_ustar, archive_write_add_filter_gzip,
+     [](const ZQPath& folder) -> std::unique_ptr<ZQArchiver> { return CreateTar32(folder); }, ""},
+};
 
 std::string g_root;
 // Loaded once in main and freed at its end; BM_Lh5 calls its command entry.
@@ -71,14 +94,20 @@
     return *getEntries();
 }
 
-void MakeZip()
+std::string ArchivePath(const Listing& listing)
+{
+    return g_root + "/" + listing.file;
+}
+
+void MakeArchive(const Listing& listing)
 {
     struct archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    if (archive_write_open_filename(writer, (g_root + "/many.zip").c_str()) != ARCHIVE_OK)
-        Fail("cannot write the ZIP");
+    listing.setFormat(writer);
+    listing.addFilter(writer);
+    if (archive_write_open_filename(writer, ArchivePath(listing).c_str()) != ARCHIVE_OK)
+        Fail("cannot write " + ArchivePath(listing));
     const std::string data = "a small member\n";
-    for (int i = 0; i < kZipMembers; ++i) {
+    for (int i = 0; i < kMembers; ++i) {
         struct archive_entry* entry = archive_entry_new();
         // 200 members to a folder: member 450 goes to folder-2/member-450.txt, so 20,000 members
         // fill folders 0 to 99.
@@ -158,29 +187,29 @@
 // The listing an archive folder makes, in this fresh process: the library
 // loaded for it, every member with its attributes and times. The seconds
 // it took, 0 when it missed members.
-double ListZipAsAFolder()
+double ListAsAFolder(const Listing& listing)
 {
     // The clock starts before the wrapper is created, so creating it is part of the time.
     const auto start = std::chrono::steady_clock::now();
-    const std::unique_ptr<ZQUnzip32> zip = CreateUnzip32(plat::FromHost(ZQY_ARCHIVER_DIR));
-    const std::string file = plat::FromHost(std::getenv(kZipVariable));
-    ArchiveHandle archive = zip->OpenArchive(nullptr, file, 0x00800202);
+    const std::unique_ptr<ZQArchiver> wrapper = listing.create(plat::FromHost(ZQY_ARCHIVER_DIR));
+    const std::string file = plat::FromHost(std::getenv(listing.variable));
+    ArchiveHandle archive = wrapper->OpenArchive(nullptr, file, 0x00800202);
     if (archive == nullptr)
         return 0;
     std::vector<Member> members;
     ArchiveMemberInfo info {};
     // FindFirst and FindNext answer 0 while there is a member; the member's attribute and times
     // are read right after it is found.
-    for (int answer = zip->FindFirst(archive, "*", &info); answer == 0; answer = zip->FindNext(archive, &info)) {
-        Member& member = members.emplace_back(Member{info.fileName, info.originalSize, zip->GetAttribute(archive), {}});
-        zip->GetCreateTime(archive, &member.times[0]);
-        zip->GetAccessTime(archive, &member.times[1]);
-        zip->GetWriteTime(archive, &member.times[2]);
-    }
-    zip->CloseArchive(archive);
+    for (int answer = wrapper->FindFirst(archive, "*", &info); answer == 0; answer = wrapper->FindNext(archive, &info)) {
+        Member& member = members.emplace_back(Member{info.fileName, info.originalSize, wrapper->GetAttribute(archive), {}});
+        wrapper->GetCreateTime(archive, &member.times[0]);
+        wrapper->GetAccessTime(archive, &member.times[1]);
+        wrapper->GetWriteTime(archive, &member.times[2]);
+    }
+    wrapper->CloseArchive(archive);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A listing that stops short of every member answers 0, which Add drops.
-    return members.size() == kZipMembers ? seconds : 0;
+    return members.size() == kMembers ? seconds : 0;
 }
 
 void BM_Gzip6(benchmark::State& state)
@@ -231,29 +260,39 @@
 {
     // The fresh listing process prints only its seconds and returns before Google Benchmark or any
     // data are set up.
-    if (IsFreshProcess(argc, argv, kListZip)) {
-        std::printf("%.6f\n", ListZipAsAFolder());
-        return 0;
+    for (const Listing& listing : kListings) {
+        if (IsFreshProcess(argc, argv, listing.flag)) {
+            std::printf("%.6f\n", ListAsAFolder(listing));
+            return 0;
+        }
     }
     InitializeInterleaved(argc, argv);
     std::setlocale(LC_ALL, "C.UTF-8");
     // The data folder is removed when main returns, and also at exit.
     const ZQBenchFolder root("/tmp", "archivers");
     g_root = root.Path();
-    MakeZip();
-    ::setenv(kZipVariable, (g_root + "/many.zip").c_str(), 1);
+    for (const Listing& listing : kListings) {
+        MakeArchive(listing);
+        ::setenv(listing.variable, ArchivePath(listing).c_str(), 1);
+    }
     MakeCorpus();
     g_unlha = Load("UNLHA32.so");
     ZQRatioReporter reporter;
     // The fresh-process listings and bsdtar runs take turns outside Google Benchmark, reaching the
     // reporter through Add before the registered benchmarks run.
     for (int run = 0; run < kListingRuns; ++run) {
-        reporter.Add("zip folder", RunFreshProcess(kListZip));
-        reporter.Add("bsdtar", SecondsToRun({"bsdtar", "-tf", g_root + "/many.zip"}));
+        for (const Listing& listing : kListings) {
+            const std::string kind = listing.kind;
+            reporter.Add(kind + " folder", RunFreshProcess(listing.flag));
+            reporter.Add(kind + " bsdtar", SecondsToRun({"bsdtar", "-tf", ArchivePath(listing)}));
+        }
     }
     RunInterleaved(reporter);
-    reporter.PrintRatio("listing 20,000 ZIP members as an archive folder does vs bsdtar -tf", "zip folder", "bsdtar",
-                        "at most 1.00");
+    for (const Listing& listing : kListings) {
+        const std::string kind = listing.kind;
+        reporter.PrintRatio("listing 20,000 " + kind + " members as an archive folder does vs bsdtar -tf", kind + " folder",
+                            kind + " bsdtar", listing.aim);
+    }
     // Compression time is compared with no aim, and the sizes are printed on a line of their own.
     reporter.PrintRatio("-lh5- of a 50 MB corpus vs gzip -6", "BM_Lh5", "BM_Gzip6");
     PrintSizeRatio();
